The wildcard seek checks run on a single NAME order of upper-case names, and the fixture leaves AGE blank in all its records. Nothing checks a seek by number, a key that differs from the field's own text, or a key that changes after the index is built. The pattern checks also lack a * that has to retry after a partial match, and a row of ? counted against a blank-padded key. Please cover these cases, for the pattern functions and for the seek, so that a regression in the documented behaviour is caught. All existing checks must stay.

The fixture creates a table with NAME, a character field 8 wide, and AGE, a numeric field 3 wide, but its loop writes NAME only. AGE therefore stays blank, and getNumber reads a blank number as 0. The single index tag has NAME as both its tag name and its key expression, and setOrder selects it. Every seek made through this fixture as it stands compares a pattern with a key that is simply the padded field.

That leaves a good part of the WILDSEEK contract unchecked. The header says that keys are compared as the index stores them, and that a value which is not a text gets an ordinary seek. With only a plain NAME tag over upper-case names, comparing the pattern with the field would give the same results as comparing it with the key. A number has no suitable order to be sought in at all.

I extend the shared fixture instead of building a second table. The two missing orders need the same five records, and AGE is already in the structure waiting for values. The loop takes name and age pairs: SMYTH 52, JONES 41, SMALL 7, SMITH 34 and ADAMS 68. The ages are distinct, and their order differs from the name order, so landing on the right record by age cannot be an accident of name order.

The same CDX file then gets two more tags, UPPERNAME on UPPER(NAME) and AGE on AGE. createIndex is documented to create or replace a tag in a compound file, so one file can hold all three. setOrder("NAME") still comes last in SetUp, which keeps NAME as the starting order for the checks that rely on it. I also assert the result of put, which the loop ignores today, so a failed write stops the set-up instead of surfacing later as a puzzling seek failure.

For the upper-cased order I append a record named "Smart". In NAME order its key is "Smart   ", so "SMAR*" must fail. Once UPPERNAME is the order, the same pattern finds the record, name() still returns "Smart   ", and ORDERKEYVAL returns "SMART   ". The lower-case pattern "Smar*" must then fail, because no key in that order begins with it. I avoid the letter i in the mixed-case name, since upper-casing i may follow Turkish rules and that is a separate question.

For the numeric order, Value(34) must land on SMITH, and the text "7", which has no wildcard, must land on SMALL. The table's seek is documented to take a number as text on a numeric tag. Value(35) matches no age, so it must return false and leave the table at end of file. That last check matters because a seek that lost the number and searched for an empty key could still succeed on some record. I leave out wildcard patterns on a numeric order, since the stored keys are binary there and the header promises nothing useful about matching them.

An index that stays current is another documented promise that the seek depends on. I find JONES with "JON*", change NAME to "SMOKE" on that record, and seek again. "JON*" must fail now, while "SM?K*" must pass over SMALL and SMITH and stop on SMOKE. Checking that the age is 41 shows that this is the same record under its new key, which is why the fixture gains a small age() helper.

The question mark cases go into one table of patterns, since each needs the same three facts: the result, whether the table is at end of file, and the record it stands on otherwise. Eight question marks cover an 8-wide key exactly, so the first key, ADAMS, matches. Seven question marks match no key, and because that pattern has no literal beginning, the scan runs through to end of file. The next case, "?M*", then has to find SMALL, which shows that a seek does not depend on where the previous one left the table.

Two of these cases fix where a failed scan stops. "SMITH?" asks for six characters, so "SMITH   " does not match; the next key is SMYTH, which does not begin with SMITH, and the table is left standing on it. This is the same rule as the existing "J*Q" check that ends on SMALL. "SMYTH?" fails in the same way on the last key, but no key follows it, so the table ends at end of file. I mark that state with nullptr in the case table rather than with a special text.

In the WILDMATCH cases the interesting gap is a star whose first attempt fails partway. For "ABABC" against "*ABC", the star first takes nothing, A and B match, and C then meets the second A. A matcher that does not go back and let the star take "AB" would wrongly answer false. "ABCABD" against "A*ABD" needs a similar retry, and the same text against "A*ABC" must stay false because the text ends in D. I add the padded SMITH text against "SMITH???" and "SMITH?" as well, so that a failure in the matcher can be told apart from a failure in the seek.

WILDPOS gets three short cases: a lone "?" at 1, a star in the last place of "ABC*" at 4, and "A?*" at 2, where two different wildcards are adjacent and the first one counts. The present list has no wildcard in the last position of a pattern whose other characters are all literal, which is where an off-by-one in the search bound would show.

These checks rest on the declared behaviour of the table and the seek, and the existing cases keep their values. The comment above the fixture describes a single NAME index, and the one at the head of the file names no order, so both have to be brought in line with the three tags. The one expectation I would look at first if something fails is the numeric seek, since how WILDSEEK turns a number into the text that the table's seek takes is probably a small conversion of its own.

@@ -1,4 +1,5 @@
-// Wildcard patterns and the wildcard seek on a CDX-indexed table.
+// Wildcard patterns and the wildcard seek on a CDX-indexed table, in plain, upper-cased and
+// numeric orders.
 #include <gtest/gtest.h>
 
 #include "classlib/core/filter_block.h"
@@ -16,7 +17,8 @@
         const char* pattern;
         int pos;
     };
-    for (PosCase c : {PosCase{"AB?C", 3}, {"A*B?", 2}, {"ABC", 0}, {"*X", 1}, {"", 0}})
+    for (PosCase c : {PosCase{"AB?C", 3}, {"A*B?", 2}, {"ABC", 0}, {"*X", 1}, {"", 0}, {"?", 1},
+                      {"ABC*", 4}, {"A?*", 2}})
         EXPECT_EQ(WILDPOS(c.pattern), c.pos) << c.pattern;
 
     struct MatchCase {
@@ -26,32 +28,44 @@
     };
     // A match must cover the whole text, so trailing blanks count: "SMITH   " fails "SM?TH" but
     // passes "SM?TH*". A * may match nothing ("" ~ "*", "A**B"), while ? needs exactly one
-    // character, so "AB" fails "A*?B".
+    // character, so "AB" fails "A*?B". When the text after a * fits only in part, the * takes more
+    // and tries again: in "ABABC" ~ "*ABC" the first AB is not the one that counts.
     for (MatchCase c : {MatchCase{"ABC", "AB*C", true}, {"AB", "AB*C", false}, {"ABC", "A?C", true},
                         {"AC", "A?C", false}, {"anything", "*", true}, {"", "*", true}, {"", "?", false},
                         {"ABC", "ABC", true}, {"ABCD", "ABC", false}, {"SMITH   ", "SM?TH", false},
                         {"SMITH   ", "SM?TH*", true}, {"XAYBZ", "*A*B?", true}, {"AB", "A**B", true},
-                        {"ACB", "A*?B", true}, {"AB", "A*?B", false}})
+                        {"ACB", "A*?B", true}, {"AB", "A*?B", false}, {"ABABC", "*ABC", true},
+                        {"ABCABD", "A*ABD", true}, {"ABCABD", "A*ABC", false},
+                        {"SMITH   ", "SMITH???", true}, {"SMITH   ", "SMITH?", false}})
         EXPECT_EQ(WILDMATCH(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
-// Five names go into an 8-wide character field with a CDX index on NAME set as the order, so seeks
-// run in the order ADAMS, JONES, SMALL, SMITH, SMYTH.
+// Five names go into an 8-wide character field, each with an age. One CDX file holds three tags:
+// NAME, UPPERNAME (the name upper-cased) and AGE. NAME is set as the order, so seeks run in the
+// order ADAMS, JONES, SMALL, SMITH, SMYTH until a test selects another tag.
 class WildSeekTable : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = tmp_.path("people.dbf");
         ASSERT_TRUE(dbf::Table::create(path_, {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}}));
         ASSERT_TRUE(table_.open(path_));
-        for (const char* name : {"SMYTH", "JONES", "SMALL", "SMITH", "ADAMS"}) {
+        struct Person {
+            const char* name;
+            int age;
+        };
+        for (Person p : {Person{"SMYTH", 52}, {"JONES", 41}, {"SMALL", 7}, {"SMITH", 34}, {"ADAMS", 68}}) {
             ASSERT_TRUE(table_.append());
-            table_.put("NAME", name);
+            ASSERT_TRUE(table_.put("NAME", p.name));
+            ASSERT_TRUE(table_.putNumber("AGE", p.age));
         }
         ASSERT_TRUE(table_.createIndex(tmp_.path("people.cdx"), "NAME", "NAME"));
+        ASSERT_TRUE(table_.createIndex(tmp_.path("people.cdx"), "UPPERNAME", "UPPER(NAME)"));
+        ASSERT_TRUE(table_.createIndex(tmp_.path("people.cdx"), "AGE", "AGE"));
         ASSERT_TRUE(table_.setOrder("NAME"));
     }
     // The field comes back blank-padded to its width of 8.
     std::string name() { return table_.get("NAME"); }
+    double age() { return table_.getNumber("AGE"); }
 
     test::TempFolders tmp_;
     paths::Path path_;
@@ -86,6 +100,57 @@
     EXPECT_EQ(name(), "SMALL   ");
 }
 
+// Every ? takes one character of the 8-wide key, a padding blank included. Each case starts where
+// the one before it left the table, which may be end of file.
+TEST_F(WildSeekTable, QuestionMarksCountThePaddedKey) {
+    struct SeekCase {
+        const char* pattern;
+        bool found;
+        const char* name;  // the record the table stands on afterwards; nullptr at end of file
+    };
+    for (SeekCase c : {SeekCase{"????????", true, "ADAMS   "}, {"???????", false, nullptr},
+                       {"?M*", true, "SMALL   "}, {"SM??H*", true, "SMITH   "},
+                       {"SMITH???", true, "SMITH   "}, {"SMITH?", false, "SMYTH   "},
+                       {"SMYTH?", false, nullptr}}) {
+        EXPECT_EQ(WILDSEEK(table_, Value(c.pattern)), c.found) << c.pattern;
+        EXPECT_EQ(table_.eof(), c.name == nullptr) << c.pattern;
+        if (c.name) EXPECT_EQ(name(), c.name) << c.pattern;
+    }
+}
+
+// The pattern is held against the key of the order, not against the field.
+TEST_F(WildSeekTable, MatchesTheKeyOfTheOrder) {
+    ASSERT_TRUE(table_.append());
+    ASSERT_TRUE(table_.put("NAME", "Smart"));
+    EXPECT_FALSE(WILDSEEK(table_, Value("SMAR*")));  // in NAME order the key is "Smart   "
+
+    ASSERT_TRUE(table_.setOrder("UPPERNAME"));
+    EXPECT_TRUE(WILDSEEK(table_, Value("SMAR*")));
+    EXPECT_EQ(name(), "Smart   ");
+    EXPECT_EQ(table_.ORDERKEYVAL(), "SMART   ");
+    EXPECT_FALSE(WILDSEEK(table_, Value("Smar*")));
+}
+
+TEST_F(WildSeekTable, NumberIsAnOrdinarySeek) {
+    ASSERT_TRUE(table_.setOrder("AGE"));
+    EXPECT_TRUE(WILDSEEK(table_, Value(34)));
+    EXPECT_EQ(name(), "SMITH   ");
+    EXPECT_TRUE(WILDSEEK(table_, Value("7")));  // the number as text
+    EXPECT_EQ(name(), "SMALL   ");
+    EXPECT_FALSE(WILDSEEK(table_, Value(35)));
+    EXPECT_TRUE(table_.eof());
+}
+
+// A name changed after the index was built is found under its new key only.
+TEST_F(WildSeekTable, FollowsAChangedKey) {
+    ASSERT_TRUE(WILDSEEK(table_, Value("JON*")));
+    ASSERT_TRUE(table_.put("NAME", "SMOKE"));
+    EXPECT_FALSE(WILDSEEK(table_, Value("JON*")));
+    EXPECT_TRUE(WILDSEEK(table_, Value("SM?K*")));
+    EXPECT_EQ(name(), "SMOKE   ");
+    EXPECT_EQ(age(), 41.0);  // still the record that was JONES
+}
+
 // EVAL passes the held list to the block, so the block's push grows that list from 1 item to 2.
 TEST(FilterBlockObject, EvaluatesOnTheVeryServerAndForgetsBoth) {
     auto list = Value::list({Value(1)});
